ParseIsoTime is meant to give 0 for any text that is not a date, a time, an optional fraction and a zone, but it still believes some malformed texts. Characters after the zone are ignored, a decimal point without digits passes as a fraction, and a zone offset such as +99:99 shifts the result by days. The caller then gets a plausible but wrong time instead of the failure value. Such texts should give 0, with offsets accepted up to 23:59 in either direction. Well-formed times must keep the values they have today.

The comment above ParseIsoTime promises a closed grammar: YYYY-MM-DD, a separator, hh:mm:ss, an optional fraction, and a zone, with 0 for any other shape. The first half of the function keeps that promise, because it checks every position up to the seconds and then checks the ranges of the fields. The second half is looser. Once the scan passes index 19, three kinds of malformed text still produce a number.

The first is text after the zone. When the character at pos is Z or z, the function does nothing more with the text and goes straight to the arithmetic. When it is a sign, the function reads the hours and the minutes and never checks that the minutes end at text.size(). In both cases whatever follows is silently dropped.

The second is the empty fraction. After a '.', the loop runs while there are digits, and zero digits satisfies it, so fractionMs stays 0 and parsing continues at the zone. The third is the offset. zoneHours and zoneMinutes are any two digits each, while the hour, minute and second of the time itself are compared with 23, 59 and 60. The zone has no such comparison.

Concrete values show why this matters. "1970-01-02T00:00:00Z+05:00" gives 86400000 today, because the Z is taken and the contradicting offset after it is ignored. "1970-01-02T00:00:00+99:99" gives an offset of 6039 minutes, so the result is -275940000, which lies in late December 1969. Neither result tells the caller that the text was bad. With the change, both texts give 0.

The smallest fix would be three extra conditions in the existing code: a digit check after the '.', a range check on the zone, and an end check after each zone form. I decide against it because of the way the function tracks its position. The date and time use fixed indices, the fraction and the zone use pos, and the offset adds minutesAt, which is not written back to pos. An end check would therefore have to compare pos + 1 in one branch and minutesAt + 2 in the other. Someone who adds a further form later would have to remember a third variant.

Instead I make the unread remainder of the text the only position there is. A small TextCursor holds a string_view and offers two operations: take one character out of an accepted set, or take an exact number of digits as one number. Each consumes on success and leaves the cursor untouched on failure. The end check then becomes one question, whether rest is empty, and it is the same for each zone form. ReadDigits turns into the digit operation, so the digit arithmetic exists once.

The zone moves into its own function, TakeZone, since it is the one part with real alternatives. It accepts Z or z as an offset of 0. Otherwise it needs a sign, two digits, an optional colon and two digits. It refuses hours above 23 or minutes above 59, and negates the result for a minus sign. The bound of 23:59 matches the limits that the function already sets for the hour and minute of the time. I do not narrow it to the offsets in real use, because that would put a policy about geography into a shape check.

For the fraction, one digit is taken right after the point, and failing to take it gives 0. The loop becomes a do/while that adds the digit in hand and then tries to take another. The weights still go 100, 10, 1 and then 0, so ".1239" is 123 ms as before, and the digits past the third are consumed without effect. Consuming them matters as much as before, because any digit left over would stop the zone from being recognised.

I leave the range check on the date and time as it is, together with the comment above it. It says on purpose that the day is compared only with 31 and that a second of 60 is allowed, so 02-31 rolls into March and second 60 rolls into the next minute. That is documented behaviour and not an oversight, and tests may well pin it. The texts I refuse are the ones that the grammar in the comment already excludes or, for the offset, that no clock could show.

A few edge cases need care. A text that ends in the middle of the time used to be caught by the size check against 19. Now the cursor simply fails on the first missing character or digit, and the result is 0 as before. An empty text fails on the four year digits. A text that ends after the seconds or after the fraction fails in TakeZone, because neither a zone letter nor a sign can be taken from an empty remainder. So the rule that a zone is required still holds.

Characters in the text with unusual values are also safe. The accepted sets are string literals viewed as string_view, so their terminating zero byte is not part of the set, and a zero byte in the text does not match. Trailing whitespace after the zone now counts as trailing text and gives 0. I think that is right, because the function does not trim leading whitespace either: a blank in front already fails the year digits.

The well-formed paths come out the same. "1970-01-02T00:00:00+05:30" and the same text with +0530 both give an offset of 330 minutes and a result of 66600000, today and afterwards. The day count, the conversion to seconds and the subtraction of the offset are not touched. The iso_time_fuzz target expects a parsed value between year 0 and year 10000 to survive FormatIsoTime and a second ParseIsoTime. That still holds, because FormatIsoTime always writes three fraction digits and ends with Z, which is well inside the stricter grammar.

Callers need no adaptation, since the signature stays and 0 is already the failure value. What they can notice is that a malformed time which used to give some number now gives 0. Whether any stored time carries trailing characters should still be checked, but a service that writes ISO-8601 probably never sends them. The comment above the function needs to state the end of the text, the minimum of one fraction digit and the limit of the offset, and the summary comment at the top should mention that the whole text counts.

Tests should pin both sides of each boundary. A Z followed by one extra character, an offset followed by one extra digit, and a Z followed by an offset all give 0. "1970-01-02T00:00:00.Z" gives 0, while ".5Z" in the same place gives 86400500. Offsets of +23:59 and -23:59 are accepted, while +24:00 and +00:60 give 0. Beside them, the existing tolerances deserve a case each: a lower-case t and z, a space as separator, the offset without its colon, and the 02-31 rollover.

@@ -4,7 +4,8 @@
  * parsing, the text's nesting depth and value count are measured and texts beyond the bounds are
  * refused; a failed parse is retried once after ill-formed UTF-8 is repaired. Dates convert
  * between ISO-8601 text and Unix milliseconds through day-count arithmetic on the proleptic
- * Gregorian calendar, and addresses are kept only when they are http or https.
+ * Gregorian calendar, a time counts only when the whole text has the expected shape, and addresses
+ * are kept only when they are http or https.
  */
 #include "client/json_access.h"
 
@@ -67,15 +68,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at `pos`; false when the text is too short or a character is no digit.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
-  if (pos + count > text.size()) return false;
-  int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (!IsDigit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  out = value;
+// Reads a text from left to right: each member function consumes what it accepts and gives true, or
+// gives false and leaves the cursor where it was.
+struct TextCursor {
+  std::string_view rest;
+
+  // Takes one character when it is among `accepted`, e.g. "Zz" for either case of the letter.
+  bool TakeAnyOf(std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` digits as one number; false when the rest is too short or a character is
+  // no digit.
+  bool TakeDigits(size_t count, int& out) {
+    if (rest.size() < count) return false;
+    int value = 0;
+    for (const char c : rest.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    out = value;
+    return true;
+  }
+};
+
+// Takes a zone (Z, z or a signed hh[:]mm of at most 23:59) as minutes east of UTC; false when the
+// text does not continue with one.
+bool TakeZone(TextCursor& cursor, int64_t& offsetMinutes) {
+  offsetMinutes = 0;
+  if (cursor.TakeAnyOf("Zz")) return true;
+  const bool west = cursor.TakeAnyOf("-");
+  if (!west && !cursor.TakeAnyOf("+")) return false;
+  int hours = 0, minutes = 0;
+  if (!cursor.TakeDigits(2, hours)) return false;
+  // The colon in the offset is optional, so +0530 and +05:30 both give 330 minutes.
+  cursor.TakeAnyOf(":");
+  if (!cursor.TakeDigits(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offsetMinutes = hours * 60 + minutes;
+  if (west) offsetMinutes = -offsetMinutes;
   return true;
 }
 
@@ -276,53 +310,41 @@
 }
 
 // Accepts only YYYY-MM-DD, then T, t or a space, then hh:mm:ss, an optional fraction, and a Z, z
-// or ±hh[:]mm zone; any other shape gives 0, the same value the epoch itself parses to.
+// or ±hh[:]mm zone that ends the text. A fraction has at least one digit and an offset is at most
+// 23:59; any other shape gives 0, the same value the epoch itself parses to.
 int64_t ParseIsoTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, 0, 4, year)) return 0;
-  if (text.size() < 19) return 0;
-  if (text[4] != '-' || !ReadDigits(text, 5, 2, month) || text[7] != '-' ||
-      !ReadDigits(text, 8, 2, day))
+  TextCursor cursor{text};
+  if (!cursor.TakeDigits(4, year) || !cursor.TakeAnyOf("-") || !cursor.TakeDigits(2, month) ||
+      !cursor.TakeAnyOf("-") || !cursor.TakeDigits(2, day))
     return 0;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return 0;
-  if (!ReadDigits(text, 11, 2, hour) || text[13] != ':' || !ReadDigits(text, 14, 2, minute) ||
-      text[16] != ':' || !ReadDigits(text, 17, 2, second))
+  if (!cursor.TakeAnyOf("Tt ")) return 0;
+  if (!cursor.TakeDigits(2, hour) || !cursor.TakeAnyOf(":") || !cursor.TakeDigits(2, minute) ||
+      !cursor.TakeAnyOf(":") || !cursor.TakeDigits(2, second))
     return 0;
   // The day is checked only against 31 and a second of 60 is allowed, so 02-31 rolls into March
   // and second 60 rolls into the next minute through the day arithmetic.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return 0;
 
-  size_t pos = 19;
   int64_t fractionMs = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (cursor.TakeAnyOf(".")) {
+    int digit = 0;
+    if (!cursor.TakeDigits(1, digit)) return 0;
     // Fraction digits are weighted 100, 10 and 1 ms; further digits are consumed but add nothing
     // once the weight reaches 0, so ".1239" gives 123 ms.
     int64_t weight = 100;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      fractionMs += (text[pos] - '0') * weight;
+    do {
+      fractionMs += digit * weight;
       weight /= 10;
-      ++pos;
-    }
+    } while (cursor.TakeDigits(1, digit));
   }
 
   // A zone is required: text that ends after the seconds or the fraction gives 0.
-  if (pos >= text.size()) return 0;
   int64_t offsetMinutes = 0;
-  const char zone = text[pos];
-  if (zone == '+' || zone == '-') {
-    int zoneHours = 0, zoneMinutes = 0;
-    if (!ReadDigits(text, pos + 1, 2, zoneHours)) return 0;
-    size_t minutesAt = pos + 3;
-    // The colon in the offset is optional, so +0530 and +05:30 both give 330 minutes.
-    if (minutesAt < text.size() && text[minutesAt] == ':') ++minutesAt;
-    if (!ReadDigits(text, minutesAt, 2, zoneMinutes)) return 0;
-    offsetMinutes = zoneHours * 60 + zoneMinutes;
-    if (zone == '-') offsetMinutes = -offsetMinutes;
-  } else if (zone != 'Z' && zone != 'z') {
-    return 0;
-  }
+  if (!TakeZone(cursor, offsetMinutes)) return 0;
+  // Anything after the zone makes the text something other than a time, so no part of it is believed.
+  if (!cursor.rest.empty()) return 0;
 
   const int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
